A printed form does not show what the user chose. A check box prints its caption alone, so it looks the same on paper whether it is ticked or not. A group of options prints just its title, without the options or the selected one. The paper copy is therefore useless as a record.

Visible check boxes should print with a mark that shows their state. Groups should print their options in their columns, with the selected one marked and the title in a row above them. Captions may move aside for the mark. Other elements must print as they do today.

FormularseiteBerechnen sorts the elements of a form into two cases. A kmpBitmap element becomes a picture step, and every other element that is not skipped becomes one text step whose Text is the control's Beschriftung or the stored caption. After that, one step per element goes into seite.Schritte. Nothing in that path looks at Angehakt, Eintraege or Auswahlindex, so the state of a check box or a group of options never reaches the page.

Take a check box "Kopie" with Links 40, Unten 280, Breite 160 and Hoehe 20, on a page 6600 dots high with 23622 printer dots and 3780 screen dots per metre, without a background picture and in a 10-point font. The scale is about 6.25. Today this gives a single step "Kopie" at X 250 and Y 4850 in a box of 1000 by 125 dots. That step is identical whether Angehakt is true or false, which is exactly the information a reader of the paper needs.

A group of options loses even more. With the title "MwSt", the entries "inkl.", "exkl." and "ohne", and Auswahlindex 1, the page receives "MwSt" and nothing else. The document already holds everything that is missing: tDialogelement has Eintraege, Auswahlindex and Spalten for the group and Angehakt for the check box. A user's change goes from the control into the document, so I read the state there and need no access to the particular control class.

The marks could be drawn as small squares and circles, but a drawing step is either a picture or a text, and tFormulardruckschritt belongs to the header, which other code relies on. Text marks fit the existing steps without any new kind. I use "[X]" and "[ ]" for check boxes and "(X)" and "( )" for options. These are plain ASCII characters, so they need no particular symbol font, and the two bracket shapes keep the two kinds of element apart.

The simplest version would put the mark in front of the caption inside the same string. I decide against it because FormulartextSetzen breaks a text at blanks. The blank inside "[ ]" is such a place, so a narrow box could split the mark itself, and the following lines of a long caption would start underneath the mark. A separate step for the mark avoids both problems and leaves the caption's Text exactly as it is.

The mark step keeps Breite 0. FormulartextSetzen already treats a step with Breite of 0 or less as text without a box and returns it as one line at X and Y, so the mark cannot be wrapped or cut. The caption step moves to the right by the width of the mark and loses the same amount of Breite. Its wrapped lines then stay aligned beside the mark. The comment at that early return mentions only elements without a stored box, so it has to name the new cases too.

The page is calculated without a canvas, so I cannot measure the mark there. I derive its width from the font size instead, since a point is 1/72 inch and an inch is 0.0254 metres. Two font sizes leave room for three characters even in a typical fixed-pitch face, where a character is about 0.6 of the size wide. At 10 points and 23622 dots per metre that is 167 dots. Adding a canvas parameter would be more exact, but it would change a signature that the tests call with five arguments.

For the check box above, the new steps are "[X]" at X 250 and Y 4850, and "Kopie" at X 417 and Y 4850 with a Breite of 833. When Angehakt is false, only the mark changes, to "[ ]". If a box is no wider than the mark, the caption's Breite becomes 0 and the caption is printed whole on one line. That is better than breaking it into single characters, which a leftover width of one dot would cause.

The group needs more care with the vertical position. A text step's Y is calculated from Unten alone, without Hoehe, so it lies at the element's lower edge, whereas the picture case also subtracts the height. For a label of one line this is a small offset. If the options of a tall group were written downwards from that Y, they would run into whatever lies below the group. I therefore count the rows upwards, so that the last row begins at Y, just as a label in that row's place would.

This also moves the title, which now stands in the first row above the options. It is a visible difference, but the title would otherwise be printed over the last option. Give the "MwSt" group Links 40, Unten 200, Breite 200, Hoehe 80 and Spalten 1. Today its title stands at Y 5350 in a box of 1250 by 500 dots. In future there are four rows of 125 dots, with the title at 4975 and the options at 5100, 5225 and 5350, and "(X)" stands in front of "exkl." at 5225.

A low group could give rows smaller than a line of text, and neighbouring options would then overprint each other. I set a minimum row height of 1.2 font sizes, which is 100 dots at 10 points on this printer. Rows that need more than the box offers extend above it. The title's step takes the height of one row, so a long title normally cannot wrap down into the options. A blank title takes no row at all.

Spalten comes from the dialog file, so I clamp it to the range from 1 to the number of entries, which also rules out a division by zero. A group without a width gets one column, because several columns would all start at the same X. Entries fill the first column from top to bottom before the next one begins. That is the usual order for such groups, but it still has to be checked against the window's own arrangement. A group without entries keeps its single title step as today.

All other kinds of element take the unchanged push_back path, with the same text and position and one step each. Buttons and hidden elements are still skipped before any of this, so a hidden check box prints no mark. I store the result of ElementartVon in a local variable, because the skip condition and the choice of steps at the end of the loop both need it.

Tests should compare the steps from FormularseiteBerechnen directly, without a printer. One test should cover a check box in both states and assert that only the mark's Text differs. Another should use the three-option group with its rows, including Auswahlindex -1, where every mark is "( )". A two-column group of three entries should place the third entry at the top of the second column, and a low group should keep rows of 100 dots. A plain label next to them should still give exactly one step with its old values.

@@ -5,6 +5,8 @@
  * required fields and the choice of a printer. Printer list, page height and canvas come from the
  * global Drucker, whose canvas is used between the start and the end of the job. The window title
  * shows the printer and is rebuilt from the document's title after printing.
+ * Check boxes and groups of options are printed with marks that show what is chosen. The marks are
+ * text steps of their own, placed in front of the captions.
  */
 #include "dialogs/print/form_printing.h"
 
@@ -30,6 +32,16 @@
 
 std::int32_t Runden(double wert) { return static_cast<std::int32_t>(std::lround(wert)); }
 
+// Both are multiples of the font size. Three characters of a fixed-pitch face take about 1.8 font
+// sizes, so a mark like "[X]" fits into 2 and leaves a gap before the caption.
+constexpr double Markenbreite = 2.0;
+constexpr double Optionszeilenhoehe = 1.2;
+
+// A length in font points (1/72 inch) as printer points: 10 at 23622 per metre give 83.
+std::int32_t LaengeInDruckpunkten(double schriftpunkte, std::int32_t punkteProMeter) {
+    return Runden(schriftpunkte * 0.0254 / 72.0 * static_cast<double>(punkteProMeter));
+}
+
 // Accepts amounts like "1'234.50-", and also dates like "01.02.2024", as it looks at the
 // characters and not at their order. "12 EUR" and a lone "-" are no numbers.
 bool IstZahlentext(const std::string& text) {
@@ -42,6 +54,59 @@
     if (auto* e = dynamic_cast<tEdit*>(c)) return e->Rechtsbuendig;
     if (auto* l = dynamic_cast<tLabel*>(c)) return l->Rechtsbuendig;
     return IstRechtsbuendig(typ);
+}
+
+// Appends a caption with a mark in front of it. The mark is a step of its own without a box, so it
+// is never broken, and the further lines of a long caption stay beside it. Where the mark takes
+// the whole box, the caption is left without one and is printed on one line.
+void MarkiertAnfuegen(std::vector<tFormulardruckschritt>& schritte, tFormulardruckschritt text, const char* marke,
+                      std::int32_t markenbreite) {
+    tFormulardruckschritt vorne;
+    vorne.Art = tFormulardruckschritt::tArt::Text;
+    vorne.X = text.X;
+    vorne.Y = text.Y;
+    vorne.Text = marke;
+    vorne.Schrift = text.Schrift;
+    text.X += markenbreite;
+    text.Breite = std::max<std::int32_t>(0, text.Breite - markenbreite);
+    schritte.push_back(std::move(vorne));
+    schritte.push_back(std::move(text));
+}
+
+// Appends a group of options: its title in the first row, then the entries, column by column, each
+// with its mark. `gruppe` is the text step of the title with the box of the whole group.
+void OptionenAnfuegen(std::vector<tFormulardruckschritt>& schritte, tFormulardruckschritt gruppe,
+                      const tDialogelement& e, std::int32_t markenbreite, std::int32_t mindesthoehe) {
+    const std::int32_t anzahl = static_cast<std::int32_t>(e.Eintraege.size());
+    if (anzahl == 0) {
+        schritte.push_back(std::move(gruppe));
+        return;
+    }
+    // Without a width all columns would begin at the same place, so there is only one then.
+    const std::int32_t spalten = gruppe.Breite > 0 ? std::clamp<std::int32_t>(e.Spalten, 1, anzahl) : 1;
+    const std::int32_t zeilen = (anzahl + spalten - 1) / spalten;
+    const std::int32_t titelzeilen = OhneRandblanks(gruppe.Text).empty() ? 0 : 1;
+    const std::int32_t reihen = zeilen + titelzeilen;
+    // In a group that is too low the rows grow beyond its box instead of covering each other.
+    const std::int32_t hoehe = std::max(mindesthoehe, gruppe.Hoehe / reihen);
+    // A text step begins at the lower edge of its element. The rows are therefore counted upwards
+    // from there: the last one begins at the group's Y, as a label in its place would.
+    const std::int32_t ersteZeile = gruppe.Y - (reihen - 1) * hoehe;
+    tFormulardruckschritt option = gruppe;
+    option.Breite = gruppe.Breite / spalten;
+    option.Hoehe = hoehe;
+    if (titelzeilen > 0) {
+        // The title gets one row, so that it does not wrap into the options.
+        gruppe.Y = ersteZeile;
+        gruppe.Hoehe = hoehe;
+        schritte.push_back(gruppe);
+    }
+    for (std::int32_t i = 0; i < anzahl; ++i) {
+        option.X = gruppe.X + i / zeilen * option.Breite;
+        option.Y = ersteZeile + (titelzeilen + i % zeilen) * hoehe;
+        option.Text = e.Eintraege[static_cast<std::size_t>(i)];
+        MarkiertAnfuegen(schritte, option, i == e.Auswahlindex ? "(X)" : "( )", markenbreite);
+    }
 }
 
 }  // namespace
@@ -100,7 +165,8 @@
         tDialogelement& e = d.Elemente[i];
         // Skipping must not renumber anything, since ElementControl expects the index in the
         // document's list.
-        if (!e.Eig.Sichtbar || ElementartVon(e.Eig.Typ) == tDialogelementart::Knopf) continue;
+        const tDialogelementart art = ElementartVon(e.Eig.Typ);
+        if (!e.Eig.Sichtbar || art == tDialogelementart::Knopf) continue;
         tSteuerelement* c = fenster.ElementControl(i);
         std::int32_t breite = e.Eig.Breite, hoehe = e.Eig.Hoehe;
         if (c) {
@@ -133,6 +199,8 @@
         } else {
             schritt.Art = tFormulardruckschritt::tArt::Text;
             schritt.X = Runden((x + e.Eig.Links) * s);
+            // Unlike a picture, a text begins at the element's lower edge; OptionenAnfuegen relies
+            // on this.
             schritt.Y = P - Runden((e.Eig.Unten - h) * s);
             schritt.Breite = Runden(breite * s);
             schritt.Hoehe = Runden(hoehe * s);
@@ -141,7 +209,17 @@
             schritt.Text = c ? TextAusUtf8(c->Beschriftung()) : e.Beschriftung;
             schritt.Rechtsbuendig = SteuerelementRechtsbuendig(c, e.Eig.Typ);
         }
-        seite.Schritte.push_back(std::move(schritt));
+        // The state comes from the document, which takes over every change the user makes.
+        const std::int32_t groesse = schritt.Schrift.Groesse;
+        const std::int32_t markenbreite = LaengeInDruckpunkten(groesse * Markenbreite, druckerPunkteProMeterX);
+        if (art == tDialogelementart::Haken) {
+            MarkiertAnfuegen(seite.Schritte, std::move(schritt), e.Angehakt ? "[X]" : "[ ]", markenbreite);
+        } else if (art == tDialogelementart::Optionsgruppe) {
+            OptionenAnfuegen(seite.Schritte, std::move(schritt), e, markenbreite,
+                             LaengeInDruckpunkten(groesse * Optionszeilenhoehe, druckerPunkteProMeterY));
+        } else {
+            seite.Schritte.push_back(std::move(schritt));
+        }
     }
     return seite;
 }
@@ -158,7 +236,8 @@
         const std::int32_t x = schritt.Rechtsbuendig ? schritt.X + schritt.Breite - breite(t) : schritt.X;
         zeilen.push_back({x, schritt.Y + nummer * zeilenhoehe, t, canvas.Schrift.Groesse});
     };
-    // An element without a box (none stored) is printed where it begins, as it is.
+    // A step without a box is printed where it begins, as it is: an element with none stored, a
+    // mark, or a caption whose mark takes the whole box.
     if (schritt.Breite <= 0) {
         zeilen.push_back({schritt.X, schritt.Y, schritt.Text, schritt.Schrift.Groesse});
         return zeilen;
